The start-progress tests leave some edge cases open. They never check that a terminal sees no progress line when readerctl starts no reader itself: after a usage error, after `--help`, or when a readerd socket is configured. The fixture also accepts a command line that fails to parse, so a check that the line is absent can pass although nothing ran. A READERD_SOCKET inherited from the developer's shell can also change what the tests exercise. Please cover these cases, so that these tests are decided by the progress display and not by a mistyped command or the surrounding environment.

The fixture has two weak spots that concern invalid or unexpected input. `errorOf` parses the arguments and, when there is no invocation to run, returns the text "(usage error) " followed by the error stream. It records no failure at that point. `SetUp` calls only `testing_support::clearReaderEnvironment()`, which is documented as clearing the READER_* variables that the library reads. READERD_SOCKET is read by `parseInvocation`, not by the library, so it probably survives that call.

The first weakness matters because several checks in this suite are negative. Suppose someone mistypes an option and calls `errorOf({"--trase", "info"}, true, out)`. Today the function returns "(usage error) " plus the complaint, and an `EXPECT_FALSE(has(..., "starting the reader"))` on that string passes although no command ran. With an `ADD_FAILURE()` in that branch, the same call fails the test and prints the status and the message. I keep the returned string as it is, because the test still needs a value to go on with.

The second weakness comes from the developer's environment. If READERD_SOCKET names a socket where nobody listens, `info` goes through readerd instead of starting the reader, so `runInvocation` should return 1 where `errorOf` expects 0. If a readerd does answer, the command may succeed, but no start happens in readerctl and the positive check for the progress line fails. Unsetting the variable in `SetUp` removes both outcomes. The child processes are covered as well, since `runReaderctlOutput` passes on this process's environment.

Once the variable is under control, it also gives me a way to test the readerd case. `AReaderBehindReaderdIsNotCounted` points READERD_SOCKET at "/nonexistent/readerd.sock" and runs `info` with standard error taken for a terminal. The contract of `runInvocation` is that readerd owns the reader in this mode and that a failed command returns 1. The test therefore expects status 1 and no `kProgress` in the error text. I do not check the wording of the connection error, because that belongs to other tests.

For that, `errorOf` has to accept a status other than 0. I give it a trailing parameter `expected` with a default of 0, so the existing calls keep their meaning and their check. Dropping the status check from the helper and leaving it to the callers would be looser, since a forgotten check would go unnoticed. I could also assign `readerdSocket` on the parsed invocation, but setting the variable exercises the path a user takes and needs no further parameter. The variable must not leak into other suites in the same process, so `TearDown` unsets it too, and it does so even when the test fails.

The usage error and `--help` cases fit better with the executable, because `main()` is what decides whether standard error is a terminal. `NothingIsCountedWhenNothingIsStarted` runs readerctl on a pseudo-terminal twice. The argument "no-such-command" must exit with 2, say something on standard error and show no `kProgress`. The argument `--help` must exit with 0, write its text to standard output and also show no `kProgress`. These statuses and streams follow from what `parseInvocation` promises, and it starts nothing in either case.

In the new negative checks I look for the whole of `kProgress`, not just a phrase from it. The line begins its count at "0 s", so a progress line that appeared by mistake would contain that text. An error message or usage text that merely talks about starting the reader would not trip the check. Asserting an entirely empty error stream for `--help` would be stricter, but it would test more than the progress display.

The only new include is `<cstdlib>`, for `setenv` and `unsetenv`. The comment at the top of the tests lists when the line must be absent, so it should mention the case where readerctl starts no reader. What remains to be checked is that `info` against a missing socket fails promptly, without a long retry; I expect that it does, but the test does not measure it.

@@ -1,9 +1,10 @@
 // The progress of the start on standard error: shown only on a terminal,
 // counted while InitReader runs and wiped when it returns; never mixed into
-// the trace, never on a pipe.
+// the trace, never on a pipe, and absent when readerctl starts no reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,28 @@
 
 class StartProgressTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::clearReaderEnvironment(); }
+  // With a READERD_SOCKET from outside, readerctl would not start the reader
+  // itself.
+  void SetUp() override {
+    testing_support::clearReaderEnvironment();
+    ::unsetenv("READERD_SOCKET");
+  }
+  void TearDown() override { ::unsetenv("READERD_SOCKET"); }
 
-  // readerctl ARGS with standard error taken for a terminal or not.
-  static std::string errorOf(std::vector<std::string> args, bool terminal, std::string &out) {
+  // readerctl ARGS with standard error taken for a terminal or not; the run
+  // must end with the status `expected`.
+  static std::string errorOf(std::vector<std::string> args, bool terminal, std::string &out, int expected = 0) {
     std::ostringstream outStream, err;
     int status = 0;
     std::optional<readerctl::Invocation> invocation = parsedInvocation(std::move(args), outStream, err, status);
-    if (!invocation) return "(usage error) " + err.str();
+    if (!invocation) {
+      // Nothing ran: a check that the line is absent must not pass on this.
+      ADD_FAILURE() << "nothing to run, status " << status << ": " << err.str();
+      return "(usage error) " + err.str();
+    }
     invocation->stderrIsTerminal = terminal;
     const std::atomic<bool> stop{false};
-    EXPECT_EQ(readerctl::runInvocation(*invocation, outStream, err, stop), 0) << err.str();
+    EXPECT_EQ(readerctl::runInvocation(*invocation, outStream, err, stop), expected) << err.str();
     out = outStream.str();
     return err.str();
   }
@@ -54,6 +66,15 @@
   EXPECT_FALSE(has(traced, "starting the reader")) << traced;
 }
 
+// readerd owns the reader: there is no start to count, even when nobody
+// listens on the socket.
+TEST_F(StartProgressTest, AReaderBehindReaderdIsNotCounted) {
+  ASSERT_EQ(::setenv("READERD_SOCKET", "/nonexistent/readerd.sock", 1), 0);
+  std::string out;
+  const std::string err = errorOf({"info"}, true, out, 1);
+  EXPECT_FALSE(has(err, kProgress)) << err;
+}
+
 TEST_F(StartProgressTest, TheExecutableShowsItOnlyWhenStandardErrorIsATerminal) {
   const cli_testing::OutputRun terminal = cli_testing::runReaderctlOutput({"info"}, {std::nullopt, true});
   ASSERT_TRUE(terminal.finished) << terminal.err;
@@ -68,4 +89,18 @@
   EXPECT_FALSE(has(pipe.err, "starting the reader")) << pipe.err;
 }
 
+TEST_F(StartProgressTest, NothingIsCountedWhenNothingIsStarted) {
+  const cli_testing::OutputRun refused = cli_testing::runReaderctlOutput({"no-such-command"}, {std::nullopt, true});
+  ASSERT_TRUE(refused.finished) << refused.err;
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_FALSE(has(refused.err, kProgress)) << refused.err;
+
+  const cli_testing::OutputRun help = cli_testing::runReaderctlOutput({"--help"}, {std::nullopt, true});
+  ASSERT_TRUE(help.finished) << help.err;
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_FALSE(has(help.err, kProgress)) << help.err;
+}
+
 }  // namespace
